On a machine without a working sound card, creating the sound device fails with DSERR_NODRIVER unless someone has set GW_AUDIO to "null" beforehand. Let GW_AUDIO=auto mean: use the "sdl" output, but create the device on the silent "null" output if that one does not open. AudioBackend should then report "null". A backend chosen through SetAudioBackend stays strict, and other GW_AUDIO values behave as today.

BackendName turns GW_AUDIO into one of two names: the exact value "null" gives "null", and anything else gives "sdl". DirectSoundCreate8 builds a single DeviceCore from that name, and when OpenOutput returns false it releases the core and returns DSERR_NODRIVER. Whoever starts the program therefore has to know in advance whether the machine has a sound device. The null output is a good stand-in, because dsound.h describes it as consuming samples at the platform clock without a sound card, so code that waits for a buffer to finish should still make progress.

I want this to be opt-in. Falling back for plain "sdl" would hide DSERR_NODRIVER from callers that get it today, so a new value of GW_AUDIO is the safer switch. "auto" already yields the name "sdl" in BackendName, so the name logic can stay as it is, and only a separate boolean has to record that a fallback is permitted. I do not make "auto" a third backend name: the header documents AudioBackend as returning "sdl" or "null", and media graphs are created from that name too. SetAudioBackend("auto") therefore keeps returning false.

The fallback belongs in DirectSoundCreate8, where the failure is first known. The core that failed is released before a second one is built on MakeNullOutput, so its reference is not leaked and two cores do not exist side by side. If the null output opens, I call SetAudioBackend("null"). AudioBackend then matches the device that really exists, and the next device goes directly to the null output instead of trying the sound card again. If the null output does not open either, the name stays "sdl", and the existing failure branch releases the second core and returns DSERR_NODRIVER.

An explicit SetAudioBackend call has to win over the environment. With GW_AUDIO=auto, a program that calls SetAudioBackend("sdl") asks for that output specifically, so a successful call clears the permission, while a refused name returns before reaching that point and leaves it alone. This also means that the permission is off once the fallback has happened. The new boolean is read from the environment once, in the same way as the name, so a test has to set GW_AUDIO before its process first touches the backend functions.

Take GW_AUDIO=auto on a machine where the SDL output does not open. Today the name is "sdl", DirectSoundCreate8 returns DSERR_NODRIVER, and *out is null. With the change it returns DS_OK with a device on the null output, and AudioBackend returns "null". With GW_AUDIO=sdl on the same machine, the result is DSERR_NODRIVER before and after. A test should pin down both cases, as well as "auto" followed by SetAudioBackend("sdl"), which must still fail. Where the SDL output does open, "auto" should leave AudioBackend at "sdl".

@@ -18,9 +18,20 @@
 
 namespace {
 
+// Whether DirectSoundCreate8 may turn to the null output when the chosen one does not open. Only
+// GW_AUDIO=auto allows it, and a successful SetAudioBackend ends it.
+bool& NullFallback() {
+  static bool allowed = [] {
+    const char* env = std::getenv("GW_AUDIO");
+    return env && std::strcmp(env, "auto") == 0;
+  }();
+  return allowed;
+}
+
 std::string& BackendName() {
   // The environment is read once, on the first call. Only the exact value "null" picks the null
-  // output; anything else, or no value, gives "sdl". SetAudioBackend overwrites the result later.
+  // output; anything else, or no value, gives "sdl". The value "auto" gives "sdl" as well, with
+  // NullFallback set beside it. SetAudioBackend overwrites the result later.
   static std::string name = [] {
     const char* env = std::getenv("GW_AUDIO");
     return std::string(env && (std::strcmp(env, "null") == 0) ? "null" : "sdl");
@@ -46,6 +57,8 @@
 bool SetAudioBackend(std::string_view name) {
   if (name != "sdl" && name != "null") return false;
   BackendName() = std::string(name);
+  // A name set here is a firm choice, so the fallback that GW_AUDIO=auto allows ends with it.
+  NullFallback() = false;
   return true;
 }
 
@@ -57,7 +70,17 @@
   // The new core's first reference passes to the SoundDevice, whose destructor gives it back. If
   // the output does not open, it is given back here instead.
   auto core = new audio::DeviceCore(BackendName() == "null" ? audio::MakeNullOutput() : audio::MakeSdlOutput());
-  if (!core->OpenOutput()) {
+  bool opened = core->OpenOutput();
+  if (!opened && NullFallback()) {
+    // The output belongs to its core, so the null output needs a new one.
+    core->Release();
+    core = new audio::DeviceCore(audio::MakeNullOutput());
+    opened = core->OpenOutput();
+    // The name follows the output in use: AudioBackend reports it, and the next device goes
+    // straight to the null output.
+    if (opened) SetAudioBackend("null");
+  }
+  if (!opened) {
     core->Release();
     return DSERR_NODRIVER;
   }
